Four settings file tests check less than they claim, so a broken reader or reset could still pass. The smaller-screen test shrinks both screen sides at once and looks at two placements. The reset test covers one kept byte of the fit options and one of the background fit block. The handle test reads back one handle word. The session test skips the size just above 3500 bytes, and its 0 may be left over. Make these tests cover the screen limits, the kept fields, the handle and state words and the session size limit they describe.

The weakness here is in the tests' own logic: four of them would accept wrong behaviour that their names say they rule out. `SmallerScreenResetsEveryPlacement` is the clearest case. It saves at 1280 by 1024 and decodes at 800 by 600, where both sides are smaller, then at 1600 by 1200, where both are larger. The documented rule is that a screen narrower or lower than the saved one resets every placement, and no input here separates "or" from "and".

Take a decoder that wrongly requires both sides to be smaller. At 800 by 600 it still resets the placements, so the present test passes. At 1279 by 1024 the correct result is a reset, but that decoder keeps the placements, and the new case fails it. A screen of 1600 by 1023 does the same for the height, with a width that is larger than the saved one. The saved size itself, 1280 by 1024, has to keep everything, which catches a comparison that treats equal as smaller.

The same test also sets and checks only records 0 and 29. A reset that skips a record in the middle goes unnoticed. I give each of the `kPlacementCount` records its own x, starting at 10, so that a record that is skipped or swapped with another shows up. None of those values is -1, the x that means no place was saved, so a kept record cannot be mistaken for a reset one.

`ResetKeepsTheBytesTheDefaultsLeaveAlone` marks byte 60 and calls it the last 4 bytes of the fit options, and it marks a single byte of the long double in the background fit block. `ResetDefaults` promises to keep all four of those bytes and the closing long double of both thread blocks. A reset that clears byte 58, or the value in `renderThreadBlock`, passes today. I fill the whole four-byte tail with distinct values and store 1.25 and -7.5 in the two blocks. Encoding them as extended reals covers the full ten bytes, and both values are exact in binary, so comparing them with equality is safe.

In `HandlesAndStatesAreStoredAsZero` the encoding half covers handles and states in both thread blocks, but the reading half writes 77 only at offset 3755 and looks at one word. If the reader took over a stale state at 3789, nothing here would notice. I write 77 into the handle and state words of both blocks and expect four zeros back. I leave the pointer of the points record out of the reading half, because the documentation of `DecodeSettings` speaks of handle and state words, and whether that covers the pointer still has to be checked.

`LastSessionUdfsNeedsASessionFileAbove3500Bytes` tries 3500 and then 3957 bytes. A limit wrongly set at 3900 would pass both, so 3501 belongs in the list. The order matters too: `LastSessionUdfs` is a global that probably starts at 0, so a loader that only ever sets it to 1 also satisfies the 3500 case. With 3957 first, the flag is 1 when the 3500-byte file is loaded, and the expected 0 proves that the loader clears it.

I considered separate new tests for each gap, but the existing ones already have the right names and setup, and a second test beside each would leave the misleading one in place. For the screens, a small table with a `kept` flag, of the kind the filter test probably uses already, fits better than more named settings objects. A `SCOPED_TRACE` with the screen size, together with the record index, says which case failed.

No program behaviour changes, and the expectations follow from the contract documented for `DecodeSettings`, `ResetDefaults` and the session size limit. The checks made today remain in substance: the 800 by 600 reset, the 1600 by 1200 screen that keeps record 29, the frame flag, the background handle, and the 3500 and 3957 byte files. I do not add a case for a missing session file, since the name of that test concerns only the size of a file that exists.

@@ -355,10 +355,15 @@
                                        I32At(b, 3755 + kBgFitTypeOffset), I32At(b, 3755 + kBgFitFlagsOffset),
                                        I32At(b, 3785), I32At(b, 3789), I32At(b, 3193 + kPointsFitRecordOffset)}),
             (std::vector<std::int32_t>{0, 0, 3, 3, 0, 0, 0}));
-  PutI32(b, 3755, 77);  // a handle in a file (as an older writer left it) is not taken
+  // Handles and states in a file (as an older writer left them) are not taken.
+  for (std::size_t at : {3755 + kBgFitHandleOffset, 3755 + kBgFitStateOffset, std::size_t{3785}, std::size_t{3789}})
+    PutI32(b, at, 77);
   ProgramSettings back;
   ASSERT_TRUE(DecodeSettings(b, 800, 600, back));
-  EXPECT_EQ(I32At(back.backgroundFitBlock, 0), 0);
+  EXPECT_EQ((std::vector<std::int32_t>{I32At(back.backgroundFitBlock, kBgFitHandleOffset),
+                                       I32At(back.backgroundFitBlock, kBgFitStateOffset),
+                                       I32At(back.renderThreadBlock, 0), I32At(back.renderThreadBlock, 4)}),
+            (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 // A window left partly off the screen's left or top edge keeps its place and size: only a
@@ -377,27 +382,37 @@
 
 TEST(SettingsFile, SmallerScreenResetsEveryPlacement) {
   ProgramSettings s = DefaultSettings(1280, 1024);
-  s.placements[0] = {0, 0, 1280, 954, 0};
-  s.placements[29] = {5, 5, 300, 200, 0};
+  for (std::size_t k = 0; k < kPlacementCount; ++k)
+    s.placements[k] = {10 + static_cast<std::int32_t>(k), 5, 300, 200, 0};
   const Bytes b = EncodeSettings(s, 1280, 1024);
-  ProgramSettings small, large;
-  ASSERT_TRUE(DecodeSettings(b, 800, 600, small));
-  ASSERT_TRUE(DecodeSettings(b, 1600, 1200, large));
-  EXPECT_EQ(small.placements[0], WindowPlacement{});
-  EXPECT_EQ(small.placements[29], WindowPlacement{});
-  EXPECT_EQ(large.placements[29], (WindowPlacement{5, 5, 300, 200, 0}));
+  struct Screen {
+    int width, height;
+    bool kept;
+  };
+  // One side smaller by a pixel is enough, whatever the other side; the same size is not smaller.
+  for (const Screen& c : {Screen{800, 600, false}, Screen{1279, 1024, false}, Screen{1600, 1023, false},
+                          Screen{1280, 1024, true}, Screen{1600, 1200, true}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ProgramSettings back;
+    ASSERT_TRUE(DecodeSettings(b, c.width, c.height, back));
+    for (std::size_t k = 0; k < kPlacementCount; ++k)
+      EXPECT_EQ(back.placements[k], c.kept ? s.placements[k] : WindowPlacement{}) << k;
+  }
 }
 
 TEST(SettingsFile, ResetKeepsTheBytesTheDefaultsLeaveAlone) {
   ProgramSettings s = DefaultSettings(800, 600);
   s.printGraph[2] = 1;      // frame graph
-  s.fitOptions[60] = 0xAB;  // last 4 bytes of the fit options
-  s.backgroundFitBlock[kThreadBlockValueOffset] = 0x42;
+  const Block fitTail{0xAB, 0xCD, 0xEF, 0x12};  // last 4 bytes of the fit options
+  std::copy(fitTail.begin(), fitTail.end(), s.fitOptions.end() - 4);
+  bytes::EncodeExtended(1.25L, &s.backgroundFitBlock[kThreadBlockValueOffset]);
+  bytes::EncodeExtended(-7.5L, &s.renderThreadBlock[kThreadBlockValueOffset]);
   s.LimitsLevel = 4;
   ResetDefaults(s, 800, 600);
   EXPECT_EQ(s.printGraph[2], 1);
-  EXPECT_EQ(s.fitOptions[60], 0xAB);
-  EXPECT_EQ(s.backgroundFitBlock[kThreadBlockValueOffset], 0x42);
+  EXPECT_EQ(Block(s.fitOptions.end() - 4, s.fitOptions.end()), fitTail);
+  EXPECT_EQ(bytes::DecodeExtended(&s.backgroundFitBlock[kThreadBlockValueOffset]), 1.25L);
+  EXPECT_EQ(bytes::DecodeExtended(&s.renderThreadBlock[kThreadBlockValueOffset]), -7.5L);
   EXPECT_EQ(s.LimitsLevel, 1);
 }
 
@@ -485,7 +500,8 @@
 
 TEST_F(SettingsDir, LastSessionUdfsNeedsASessionFileAbove3500Bytes) {
   ASSERT_TRUE(SaveSettings(dir_, DefaultSettings(800, 600), 800, 600));
-  for (auto [size, expected] : {std::pair{3500, 0}, std::pair{3957, 1}}) {
+  // The 3500-byte file comes after a longer one, so that its 0 is set and not left over.
+  for (auto [size, expected] : {std::pair{3957, 1}, std::pair{3500, 0}, std::pair{3501, 1}}) {
     scratch_.Write("settings/" + std::string(kUdfSessionFileName), std::string(static_cast<std::size_t>(size), 'u'));
     ProgramSettings s;
     ASSERT_EQ(LoadSettingsFile(dir_, 800, 600, s), 1);
